The confirm button on the conversion screen always reads "Convert". When the universal money does not cover a conversion, pressing it converts nothing: the screen closes and the advert offers open instead. The player gets no warning, and this can happen right after a successful conversion that spent the money.

The button should say that it leads to the adverts whenever confirming would open them, both when an item is shown and after a conversion made on the open screen. While a conversion can go ahead, it should keep reading "Convert". What confirming does must stay the same.

The confirm button has two outcomes but only one text. UpdateInterface ends by writing the translation of "Convert" unconditionally, while SelectEvent asks CanConvert and converts only when the answer is yes. Otherwise the screen closes and the advert offers take its place. The player therefore reads a promise to convert in a state where the code already knows that no conversion will happen.

The cause is that the question is asked only on the press. UpdateInterface never consults CanConvert for the button, although nothing in that question depends on the press itself. CanConvert is const and answers whether the pair is usable and the source wallet covers its quantity. It is therefore safe to ask while drawing the screen, and the text can be chosen from the same answer that later decides the action.

I want one place that makes that decision. If UpdateInterface had its own condition and SelectEvent kept another, they could drift apart and the button would be wrong again. So a small function, StepFor, turns CanConvert into one of two named steps, Convert or Adverts. SelectEvent acts on the step and the button text is derived from it. The existing remark in SelectEvent about asking first stays true, because the question still comes before the conversion and a failure while saving is still left to the converter.

Choosing the text when an item is shown is not enough. A successful conversion leaves the screen open and takes money from the universal wallet, and today SelectEvent returns straight after ConvertDiamond without touching the button. The text would be right on opening and wrong after the press that spends the last sufficient amount, which is the moment when the player is most likely to press again. ConvertDiamond returns a bool, which the present code ignores. I use it to write the button text again after a conversion that succeeded. When it returns false nothing has changed, so the text already on the button still fits.

Suppose one conversion takes 50 of the universal money and the wallet holds 70. Under the present lines the button reads "Convert" on opening. The first press converts and leaves 20, and the button still reads "Convert". The second press finds that 20 does not cover 50 and goes to the adverts. Under the new lines the button also opens with "Convert", because 70 covers 50. After the first press StepFor sees 20 against 50 and gives Adverts, so the button reads "Watch adverts" before the second press. That press does exactly what it does today.

If the wallet starts at 20, the difference shows at once. The present lines write "Convert" on a button that cannot convert, and the new ones write "Watch adverts" as soon as the screen shows its item. A wallet that holds exactly 50 still counts as covering the quantity, so it reads "Convert" first and changes after that one conversion. I do not compare any amounts here, since that rule belongs to the converter and CanConvert already applies it.

Some states have no advert screen to announce. If _ads is empty, the new text would promise something that cannot open, so ConfirmText falls back to "Convert", the text used today. It does the same when there is no converter, or when the item's id names no money kind, because SelectEvent returns early in both cases. An empty _ads is probably a wiring fault and not something a player meets, so I do not give it a text of its own.

I considered disabling the confirm button through InteractableConfirmButton when the money runs short. That would remove the player's way from this screen to the advert offers, which is a deliberate part of the flow. I also considered calling UpdateInterface again after each conversion. It would work, but it would rewrite the description and the other fields, although only the button can have become outdated. A helper that writes just the button text, ShowConfirmText, serves both UpdateInterface and SelectEvent.

The helpers can be free functions in an unnamed namespace of this source file. The members they read, _selection, _converter, _ads, selectionObject and index, are public in ChangeDiamond, and TargetOf is a public static method, so the class declaration stays as it is. ShowConfirmText checks for a missing selection screen and for an empty list before it uses index. SelectEvent needs the first of those checks, because it can convert without having looked at _selection.

The new text goes through Hooks().Translate like the old one. A text that the string tables do not translate comes back as it is, so other languages show the English words until the tables carry an entry for "Watch adverts". Whether such an entry exists still has to be checked. I keep the wording short because it sits on a button, and I prefer it to a promise of free money, since the press only opens the offers. The comment at the head of the file also needs a sentence on this rule.

A test should open the screen with a wallet that covers exactly one conversion, expect "Convert", confirm once, and expect "Watch adverts" while the screen is still open. A second confirm should then lead to the advert offers as before. Another should open with too little money and expect the advert text immediately, and one without an advert screen should still find "Convert". A conversion that fails to save should leave the button text as it was. These cases pin down both moments at which the text is written and the fallback that keeps it from naming a screen that is not there.

@@ -4,6 +4,10 @@
  * rates and the conversion itself come from the converter. OpenSelection filters the items before
  * anything is shown, so the index the other methods use points at an entry whenever the list is
  * not empty.
+ *
+ * The text of the confirm button follows what confirming does: it names the conversion while one
+ * can go ahead and the adverts once the universal money no longer covers it. It is written
+ * whenever an item is shown and again after each conversion, which may have spent that money.
  */
 #include "economy/conversion/ChangeDiamond.h"
 
@@ -17,6 +21,43 @@
 #include "ui/UiSupport.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// The texts of the confirm button, in English; they are translated when they are shown.
+constexpr const char* kConvertText = "Convert";
+constexpr const char* kAdvertsText = "Watch adverts";
+
+// What confirming does for a target kind.
+enum class ConfirmStep {
+  Convert,  // converts once; the screen stays open
+  Adverts,  // closes the screen; the advert offers open in its place
+};
+
+// SelectEvent acts on this answer and the button text is chosen from it, so the two agree.
+ConfirmStep StepFor(const DiamondConverter& converter, DinheiroType target) {
+  return converter.CanConvert(DinheiroType::Universal, target) ? ConfirmStep::Convert
+                                                               : ConfirmStep::Adverts;
+}
+
+// The English text of the confirm button while item is shown. The adverts are named only when
+// there is an advert screen to open; without one the text stays the plain one.
+const char* ConfirmText(const ChangeDiamond& screen, const SelectionObject& item) {
+  DinheiroType target{};
+  if (!screen._converter || !screen._ads) return kConvertText;
+  if (!ChangeDiamond::TargetOf(item.id, target)) return kConvertText;
+  const ConfirmStep step = StepFor(*screen._converter, target);
+  return step == ConfirmStep::Adverts ? kAdvertsText : kConvertText;
+}
+
+// Writes the confirm button's text for the selected item and leaves the rest of the screen alone.
+void ShowConfirmText(const ChangeDiamond& screen) {
+  if (!screen._selection || screen.selectionObject.empty()) return;
+  const SelectionObject& item = screen.selectionObject[size_t(screen.index)];
+  screen._selection->SetButtonText(Hooks().Translate(ConfirmText(screen, item)));
+}
+
+}  // namespace
 
 bool ChangeDiamond::TargetOf(const std::string& itemId, DinheiroType& type) {
   int value = 0;
@@ -77,7 +118,7 @@
   }
   _selection->SetMoneyInfo(nullptr);
   _selection->SetValue(nullptr);
-  _selection->SetButtonText(Hooks().Translate("Convert"));
+  ShowConfirmText(*this);
 }
 
 void ChangeDiamond::ChangeEvent(bool right) {
@@ -91,8 +132,10 @@
   if (!TargetOf(selectionObject[size_t(index)].id, target)) return;
   // Asking first separates a conversion that cannot go ahead, which leads to the adverts, from one
   // that fails while saving, which the converter reports itself.
-  if (_converter->CanConvert(DinheiroType::Universal, target)) {
-    _converter->ConvertDiamond(DinheiroType::Universal, target);
+  if (StepFor(*_converter, target) == ConfirmStep::Convert) {
+    // The screen stays open, and what is left may not cover another conversion: the button then
+    // has to name the adverts. A conversion that failed changed nothing, so its text still fits.
+    if (_converter->ConvertDiamond(DinheiroType::Universal, target)) ShowConfirmText(*this);
     return;
   }
   // The callback holds its own reference to the adverts, so it does not need this component when
